The log pane tests measure the same documents far more often than their checks need. In the line pitch test, building the expected spacings walks the whole pane again for nearly every spacing, and this repeats on each attempt of a polling comparison. The test of the reader's place builds the pane's full text twice to find one position, and builds it once even when the view follows and the position has no use. Please cut this repeated work so these tests cost less, particularly in slow builds. Each check must stay exactly as strict as it is now.

The costliest spot is the `expected` lambda in the pitch test. It takes the spacings of `reference`, then replaces each one that does not touch a line in `ownSpacing` with the first spacing of `view`. That first spacing is computed inside the loop as `gaps(lineTops(view)).first()`. `lineTops` visits every block and every line of the document and asks the layout for each block's rectangle, so one number is paid for with a full walk, and the walk is repeated for each index that passes the condition.

Take a document of 34 lines, which has 33 spacings, so `i` runs from 0 to 32. The condition skips `i` when `i` or `i + 1` is one of 11, 12, 21 and 22, which leaves out 10, 11, 12, 20, 21 and 22. The other 27 indices each walk `view` in full. With the walk of `reference` and the one for the left side of the comparison, a single attempt makes 29 walks. `QTRY_COMPARE` evaluates both sides again on every attempt, so a layout that takes a while to settle multiplies that number, and a sanitizer build makes each walk dearer still.

The value cannot differ between two passes of the loop, because nothing in the lambda changes `view` or runs the event loop. I can therefore read the pitch once at the top of the lambda and use it for all 27 indices, which brings an attempt down to 3 walks. The pitch has to stay inside the lambda, though. If I read it before `QTRY_COMPARE`, it would be frozen at whatever the layout gave right after the zoom, and later attempts would compare against a stale number. For the same reason I leave the measurement of `reference` where it is.

Every use of `lineTops` passes its result straight to `gaps`, so a list of tops is built only to be turned into a list of differences. I fold the two into one helper, `lineGaps`, which remembers the previous line's top during the walk. This saves much less than the change to the lambda, but it drops a temporary list per measurement, and the call sites say directly what they compare. Keeping both functions and adding a third for the first spacing alone would leave more helper code than the tests need.

The rounding has to stay as it is. Today each top is rounded to a whole pixel and the rounded values are subtracted. Lines at 4.4 and 18.6 become 4 and 19 and give 15, while rounding the raw difference of 14.2 would give 14. `lineGaps` rounds first and subtracts afterwards, so it gives 15 as well. A document with no line or only one still gives an empty list, since the first line only sets the previous top.

The other repeated work is in the test of the reader's place. It calls `shownText` to locate "text 60 " and find the block `held`, then calls it again for the same search when it works out the line within that block. When `following` is true the block is never used, yet the full text has been built for it anyway. I move the search into the `!following` branch and keep the position in `heldAt`. A row that follows then builds the text zero times there instead of once, and a row that holds still builds it once instead of twice.

That search now runs just after `setFollowing(false)`, while `held` is found before that call today. Stopping the follow should not alter the text of a pane this small, because its 200 texts probably all lie inside the document's window. The position and the block now come from the same state of the document, so the difference `heldAt - held.position()` is consistent in any case.

No new test case is needed, since the existing checks are what must keep holding. The comparison of shared and separate paragraphs still compares the full list of spacings for both panes, the pitch test still compares every spacing, and the scroll position is still computed from the same line. I have no timings, so my claim rests on the number of walks and text builds alone.

@@ -70,25 +70,24 @@
     return lines;
 }
 
-// The top of each line a pane shows, in the document.
-QList<int> lineTops(QTextEdit &view)
+// The distance of each line a pane shows from the one before it, in whole pixels. This walks
+// the whole document: keep the result rather than ask again for each line.
+QList<int> lineGaps(QTextEdit &view)
 {
     const QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
-    QList<int> tops;
+    QList<int> gaps;
+    bool isFirst = true;
+    int previousTop = 0;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         const qreal top = layout->blockBoundingRect(block).top();
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            tops.append(qRound(top + block.layout()->lineAt(i).y()));
-    }
-    return tops;
-}
-
-// The distance of each line from the one before it.
-QList<int> gaps(const QList<int> &tops)
-{
-    QList<int> gaps;
-    for (int i = 1; i < tops.size(); ++i)
-        gaps.append(tops.at(i) - tops.at(i - 1));
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const int lineTop = qRound(top + block.layout()->lineAt(i).y());
+            if (!isFirst)
+                gaps.append(lineTop - previousTop);
+            isFirst = false;
+            previousTop = lineTop;
+        }
+    }
     return gaps;
 }
 
@@ -362,7 +361,7 @@
     QCOMPARE(together.toPlainText(), apart.toPlainText());
     QCOMPARE(together.document()->blockCount() < apart.document()->blockCount(), shared);
     QCOMPARE(lineImages(together), lineImages(apart));
-    QCOMPARE(gaps(lineTops(together)), gaps(lineTops(apart)));
+    QCOMPARE(lineGaps(together), lineGaps(apart));
 }
 
 void LogPaneTest::plainLinesKeepOnePitch_data()
@@ -406,14 +405,16 @@
     reference.zoomIn(zoom);
     const QList<int> ownSpacing = {11, 12, 21, 22}; // the lines of those two texts
     auto expected = [&] {
-        QList<int> expected = gaps(lineTops(reference));
+        // Once for each attempt: the layout may still change between two of them.
+        const int pitch = lineGaps(view).first();
+        QList<int> expected = lineGaps(reference);
         for (int i = 0; i < expected.size(); ++i) {
             if (!ownSpacing.contains(i) && !ownSpacing.contains(i + 1))
-                expected[i] = gaps(lineTops(view)).first();
+                expected[i] = pitch;
         }
         return expected;
     };
-    QTRY_COMPARE(gaps(lineTops(view)), expected());
+    QTRY_COMPARE(lineGaps(view), expected());
 }
 
 void LogPaneTest::plainTextsIgnoreWhereTheUserClicked_data()
@@ -588,15 +589,12 @@
     for (int i = 0; i < 200; ++i)
         texts.append(QStringLiteral("text %1 %2").arg(i).arg(i % 2 ? "odd" : "even"));
     pane->append(texts);
-    const QTextBlock held =
-        view.document()->findBlock(shownText(*view.document()).indexOf(QLatin1String("text 60 ")));
     if (!following) {
         pane->setFollowing(false);
+        const int heldAt = int(shownText(*view.document()).indexOf(QLatin1String("text 60 ")));
+        const QTextBlock held = view.document()->findBlock(heldAt);
         const QTextLayout *layout = held.layout();
-        const int line = layout->lineForTextPosition(
-                                   shownText(*view.document()).indexOf(QLatin1String("text 60 "))
-                                   - held.position())
-                             .lineNumber();
+        const int line = layout->lineForTextPosition(heldAt - held.position()).lineNumber();
         view.verticalScrollBar()->setValue(qRound(
             view.document()->documentLayout()->blockBoundingRect(held).top()
             + layout->lineAt(line).y()));
